In standard XMODEM mode, one transfer can be recorded as several. A sender that misses the ACK for its EOT sends the EOT again, and the simulator then stores a second, empty image. A sender that aborts with a longer run of CAN bytes gets a new cancel event for each further pair. Once a transfer has been finished or cancelled, closing bytes repeated before the next packet starts should not store an image or report a cancel. A repeated EOT must still be answered as it is today. The device's own mode must behave as before.

The trouble is in what standard mode does with closing bytes that arrive between packets. On EOT the receiver answers with ACK unless it is in its silent phase. It then calls StoreImage() and ResetImage(), and schedules the beacons. After that it remembers nothing of the transfer that has just ended, so the next EOT runs through exactly the same steps.

A repeated EOT is ordinary XMODEM behaviour. If the ACK is lost, or the sender mistakes a 'C' for the answer, the sender repeats the EOT until it sees an ACK. The silentAfter option provokes this on purpose: once arrivals_ has reached that limit the EOT gets no answer, so a normal sender retries. Each retry reaches StoreImage() with an image that ResetImage() has already emptied.

Take a sender that delivers one good packet of 1024 bytes, then EOT, then EOT again because the first ACK went missing. Under the present lines the first EOT stores 1024 bytes and the second stores an empty image with a packet count of 0. StoreUartImage() is documented as storing a received image and returning its file name, so the store probably ends up with an extra empty file. A test that looks at the newest image then finds the wrong one.

CAN has the same weakness. Two adjacent CANs emit transfer_cancelled and reset the receiver, yet many senders abort with a run of more than two. With a run of eight after one stored packet, the first pair reports the cancel with packets 1. The remaining six bytes form three more pairs, and each of them reports another cancel with packets 0. One abort therefore appears in the log as four.

What is missing is a state that says the last transfer is over and no packet has started since. The receiver already has a state of that kind in Rx::kAfterEot, but only device mode uses it. Device mode enters it on EOT and waits there for 'q', so a repeated EOT already does no harm in that mode. I want standard mode to use the same state after an EOT and after a cancel.

A separate flag would be the obvious alternative, but it would be a new member that has to stay in step with rx_. Every place that resets rx_ or starts a packet would have to look after both. With kAfterEot the start byte leaves the state by itself, because that branch sets rx_ to kInPacket anyway.

I also considered ignoring any EOT that arrives while no packet has been stored. That is shorter, but it changes more than the repeats. An EOT straight after Begin() is stored as an empty image today, and a cancel before any packet is reported today. Someone may rely on either, so I limit the change to closing bytes that follow a transfer which has already ended.

The existing kAfterEot case cannot serve standard mode as it stands. It treats 'q' as a request to leave update mode, it ignores start bytes, and it never looks at EOT or CAN. Standard mode must still accept the next SOH or STX at once, and it has no console to return to. So in standard mode the case breaks out of the switch, and the byte goes on to the ordinary checks between packets. Device mode keeps its handling there unchanged.

In the EOT branch the answer comes first, under the same silentAfter condition as now, so a repeat gets its ACK exactly when it would get one today. If the transfer had already ended, the branch only moves nextBeacon_ one interval ahead and returns. The present code also moves the beacon on every EOT, and this keeps a 'C' from following too closely on the repeated ACK. Otherwise the image is stored before ResetImage() empties it, which is the order the present comment insists on.

In the CAN branch, a CAN that arrives after the transfer has ended returns before it is counted. In the run of eight, the first two bytes still report the cancel with packets 1, and the other six do nothing. They no longer postpone the next beacon either, so that beacon comes one interval after the reported cancel. In the example with the repeated EOT, the store receives one image of 1024 bytes and the sender still gets an ACK for each EOT.

The EOT branch and the cancel branch close a standard transfer in the same way, so a small lambda in RxByte() can do it for both. The order inside it matters: ResetImage() puts rx_ back to kWaitStart, so kAfterEot has to be assigned afterwards. That is easy to get wrong later, and I want the comment on ResetImage() to say so as well.

Mixed sequences need a decision too. An EOT after a cancel is answered but stores nothing, because the cancelled image is already gone. CANs after a finished transfer report nothing, because there is no transfer left to cancel. The price is that a second, deliberately empty transfer right after a finished one looks like a repeated EOT and is not stored. XMODEM gives the receiver no means of telling the two apart, and the repeat is by far the likelier case.

The timers need no new logic. In standard mode the idle deadline is checked only while started_ is set, and ResetImage() clears started_, so kAfterEot has no deadline of its own there and only the beacons run. A transfer_timeout still ends in kWaitStart. In that case the sender has not closed the transfer itself, so a cancel that arrives late is still worth reporting as it is now. The comments at Tick() and NextDeadline() should state this, since both functions depend on it.

A test should feed one block and two EOTs in standard mode, then expect three ACKs and exactly one stored image of 1024 bytes. A second test should send eight CANs after one packet and expect a single transfer_cancelled with packets 1. A third should send a new block 1 after a repeated EOT and check that its own EOT stores a second image, which shows that the state is really left. It is also worth pinning that a repeated EOT stays unanswered once silentAfter has been reached, and that 'q' after EOT still leaves update mode in device mode.

@@ -2,9 +2,12 @@
  * Each byte off the line goes, by mode, either to a console that gathers command lines or to an
  * XMODEM receiver that gathers packets. A finished packet is checked and answered by PacketDone(),
  * and EOT hands the gathered image to the host object, which also takes outgoing bytes and log
- * events. Feed() and Tick() share the receiver state, the image with its counters and the
- * deadlines. Nothing here reads a clock: the caller passes the time and should call Tick() no
- * later than NextDeadline() says. Begin() comes before both, since it picks the starting mode.
+ * events. In standard mode a sender may repeat the bytes that end a transfer, so after an EOT or a
+ * cancel the receiver stays in Rx::kAfterEot until the next packet starts, and takes repeats there
+ * as part of the transfer that is over. Feed() and Tick() share the receiver state, the image with
+ * its counters and the deadlines. Nothing here reads a clock: the caller passes the time and should
+ * call Tick() no later than NextDeadline() says. Begin() comes before both, since it picks the
+ * starting mode.
  */
 #include "sim/serial_device.h"
 
@@ -137,7 +140,8 @@
 }
 
 // Leaves arrivals_ and silentLogged_ alone: the fault options count packets over the device's
-// whole run, not per image. The mode, the deadlines and beaconing_ are the caller's to set.
+// whole run, not per image. The mode, the deadlines and beaconing_ are the caller's to set. rx_
+// always goes back to kWaitStart, so a caller that wants kAfterEot must set it after this call.
 void SerialDevice::ResetImage() {
   image_.clear();
   packet_.clear();
@@ -168,10 +172,14 @@
       }
       return;
 
-    // Start bytes are ignored here, as is the 0x00 that follows EOT. Only 'q', a complete
-    // "upgrade\r" or the quit timeout leaves this state, and other bytes don't extend that
-    // timeout.
+    // Device mode: start bytes are ignored here, as is the 0x00 that follows EOT. Only 'q', a
+    // complete "upgrade\r" or the quit timeout leaves this state, and other bytes don't extend
+    // that timeout.
+    // Standard mode: the last transfer was finished or cancelled and no packet has started since.
+    // There is no 'q' and no quit timeout, so the byte goes on to the checks below, which take a
+    // repeated EOT or CAN as belonging to that transfer.
     case Rx::kAfterEot:
+      if (opt_.standard) break;
       recent_ += static_cast<char>(b);
       if (recent_.size() > 8) recent_.erase(0, recent_.size() - 8);
       if (b == 'q') {
@@ -188,6 +196,7 @@
     packet_.clear();
     packetData_ = b == kStx ? 1024 : 128;
     packet_.reserve(packetData_ + 4);
+    // This also leaves kAfterEot: from here on an EOT or a cancel ends a new transfer.
     rx_ = Rx::kInPacket;
     lastByte_ = now;
     modeDeadline_ = now + kIdleTimeout;
@@ -199,32 +208,50 @@
     }
     return;
   }
+  // Only standard mode gets here in kAfterEot: its last transfer is over and no packet has started
+  // since.
+  const bool ended = rx_ == Rx::kAfterEot;
+  // Closes a standard transfer and invites the next one. The state is set after ResetImage(),
+  // which puts it back to kWaitStart.
+  auto endTransfer = [&] {
+    ResetImage();
+    rx_ = Rx::kAfterEot;
+    beaconing_ = !opt_.noC;
+    nextBeacon_ = now + kBeaconInterval;
+  };
+
   if (b == kEot) {
     cans_ = 0;
-    if (opt_.standard) {
-      if (opt_.silentAfter < 0 || arrivals_ < opt_.silentAfter) Answer(kAck);  // silent: no answer
-      // Storing must come before the reset, which empties the image and its counters.
-      StoreImage();
-      ResetImage();
-      beaconing_ = !opt_.noC;
-      nextBeacon_ = now + kBeaconInterval;
-    } else {
+    if (!opt_.standard) {
       StoreImage();
       rx_ = Rx::kAfterEot;
       recent_.clear();
       beaconing_ = false;
       modeDeadline_ = now + kQuitTimeout;
-    }
+      return;
+    }
+    // A repeat is answered like the first EOT: the sender sends it because it saw no ACK.
+    if (opt_.silentAfter < 0 || arrivals_ < opt_.silentAfter) Answer(kAck);  // silent: no answer
+    if (ended) {
+      // The image was stored or dropped when the transfer ended; storing now would add an empty
+      // one. The next 'C' still keeps its distance from the answer.
+      nextBeacon_ = now + kBeaconInterval;
+      return;
+    }
+    // Storing must come before the reset, which empties the image and its counters.
+    StoreImage();
+    endTransfer();
     return;
   }
   if (opt_.standard && b == kCan) {
+    // Senders often abort with a longer run of CANs. ResetImage() puts cans_ back to 0, so without
+    // this check each further pair would be reported as another cancel.
+    if (ended) return;
     // Two CANs count only when they are adjacent between packets; another byte in between sets the
     // count back to 0.
     if (++cans_ >= 2) {
       host_->Emit("transfer_cancelled", Json().Str("link", "uart").Int("packets", stored_));
-      ResetImage();
-      beaconing_ = !opt_.noC;
-      nextBeacon_ = now + kBeaconInterval;
+      endTransfer();
     }
     return;
   }
@@ -343,7 +370,10 @@
   if (mode_ == Mode::kUpdate && rx_ != Rx::kInPacket) {
     if (opt_.standard) {
       // Standard mode has no console to fall back to: a stalled transfer is dropped and the
-      // beacons start again. Before a first packet there is no deadline.
+      // beacons start again. Before a first packet there is no deadline, and none after an EOT or
+      // a cancel either, since ResetImage() clears started_. A timeout leaves the receiver in
+      // kWaitStart, not kAfterEot: the sender has not closed the transfer itself, so a cancel that
+      // comes late is still reported.
       if (started_ && now >= modeDeadline_) {
         host_->Emit("transfer_timeout", Json().Str("link", "uart").Int("packets", stored_));
         ResetImage();
@@ -357,7 +387,8 @@
 }
 
 // Mirrors the conditions in Tick(); a timer added to one must be added to the other, or the caller
-// sleeps past it.
+// sleeps past it. In standard mode kAfterEot adds no timer of its own: only the beacons run there,
+// because modeDeadline_ counts only once a packet has started.
 Clock::time_point SerialDevice::NextDeadline() const {
   Clock::time_point next = Clock::time_point::max();
   if (beaconing_) next = std::min(next, nextBeacon_);
